The WinUSB host reads a device's registry texts through buffers of fixed size and looks at just the first location path. A friendly name or description that does not fit is reported as absent. A location list that does not fit leaves the handset with no location at all. If the first location path names no USB root hub, the bus is reported as 0 even when a later path names one. Longer texts, up to a sensible limit, should be read in full, and the bus should come from the first location path that gives one. LocationOf should still return the first path. Captures and the device table depend on these values.

GetDeviceProperty and LocationOfPath both call getDeviceRegistryProperty once, with a buffer whose size is fixed at build time: kPropertyBytes, which is 520, for the name and the description, and kLocationBytes, which is 2048, for the location paths. Both pass nullptr for the required size. When a value is larger than the buffer, the call fails and the host never learns how much room the value needed.

That failure then looks the same as a missing property. GetDeviceProperty returns nullopt, so its caller cannot tell a long friendly name from a device that has none. LocationOfPath returns an empty string, which Initialize treats as a seat that could not be read. The handset still opens, but its location is lost, and its address probably stays at bus 0 and device 0, which UsbAddress defines as unknown.

The second gap is in how the location value is used. SPDRP_LOCATION_PATHS is a multi-string, and the comment on kLocationBytes already says that it holds a second, ACPI form. LocationOfPath keeps only the text up to the first NUL, and Initialize passes that single text to BusOfLocation. If the path that names USBROOT comes second, the bus is reported as 0 although the answer was already in the buffer.

A larger constant would be the smallest remedy for the first gap, but it only moves the limit, and the next longer value would disappear in the same silent way. SetupAPI reports the size it needs when it fails with ERROR_INSUFFICIENT_BUFFER, so I prefer to ask for that size and call again. Both functions need the same loop, so it belongs in one helper, ReadProperty, which takes the function table, the set, the element, the property code and the size of the first buffer.

The first call keeps today's sizes, 520 and 2048 bytes. A value that fits is therefore still read with one call and a buffer of the same size, and the only difference in that call is a real pointer for the required size. I considered asking for the size with an empty buffer first, but that would cost two calls for every property, including the ordinary short ones.

The loop needs clear ends. It retries only when the error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than the buffer just offered, so any other failure returns at once. It gives up above 64 KiB, because a description or a location list of that size is more likely a damaged value than a text. It makes at most three calls, since a value can grow between two of them but should not keep the host busy indefinitely.

An odd byte count needs care, because the buffer is made of wchar_t units. If the system asks for 601 bytes, dividing by two would give 300 units, which is 600 bytes and one too few. ReadProperty therefore rounds the size up to an even number before it allocates. The units start as zeros, and the text is still cut with a bounded scan, so a value stored without its final NUL is read only within the buffer.

Take a friendly name of 300 characters. With its NUL it needs 602 bytes. Today the 520-byte call fails and GetDeviceProperty returns nullopt. With the new code the first call fails in the same way but reports 602, the second call offers 602 bytes, and all 300 characters come back. A name of 259 characters needs exactly 520 bytes, so the first call still reads it. The type check is the same as now: anything but REG_SZ gives nullopt.

For the location paths, LocationOfPath is a private member that returns one std::string, and I want to keep that signature because the class declares it. A std::string can hold NUL characters, so the function can return all the paths as UTF-8 with a NUL between them, which mirrors the registry value. Each path is converted separately, so I do not depend on how the UTF-16 conversion treats an embedded NUL. A REG_SZ value contributes only its first text, since whatever follows its NUL is not part of it.

Initialize then has to separate two uses of that result. The location must remain the first path, because LocationOf is documented as returning the first of SetupAPI's location paths, and deviceOfSeat_ uses the same text as its key. Taking the substring up to the first NUL gives that, and for a single path or an empty result find returns npos, so substr yields the whole string. The seat number therefore depends on the same text as before whenever the list could already be read.

Only the bus looks further. A small function, BusOfLocations, hands the paths to BusOfLocation one by one and returns the first result that is not 0. BusOfLocation returns n + 1 for a root hub it can read, so 0 can only mean that the path gave no bus, and it is a safe signal to continue. Searching the joined text in a single pass would be shorter, but a first path with a malformed USBROOT( part would then hide a good second path.

As an example, take the list "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC0)" followed by "PCIROOT(0)#PCI(1400)#USBROOT(2)#USB(3)". Today the second path is dropped, BusOfLocation finds no "USBROOT(" in the first one, and the address gets bus 0. With the new code the location is still the ACPI path, while the second path gives bus 3. If the order is reversed, the first path already gives 3 and the result is the same as today.

Several comments have to follow the code. The one on kPropertyBytes says that the texts fit on every handset, and the one above GetDeviceProperty says that a value too big for 260 units gives nullopt; both must now describe a first attempt and an upper limit. The includes change as well: std::size was the reason for iterator in GetDeviceProperty, and it is no longer used there, while the new helper needs optional and utility.

The entry points come from a table, so a test can put fakes in their place. I would pin down a 259-character name read with one call, a 300-character name read with two, and a value above 64 KiB that still gives nullopt. For locations, I would test a list larger than 2048 bytes, a list whose second path alone names the root hub, and a REG_SZ value. A failure other than ERROR_INSUFFICIENT_BUFFER should cause exactly one call, which shows that the retry does not hide real errors.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/win32/wide.h"
@@ -37,10 +39,61 @@
   return -1;
 }
 
-// The friendly name and the description fit in this buffer on every handset.
+// The first buffer offered for a friendly name or a description; a longer text gets a second call.
 constexpr DWORD kPropertyBytes = 520;
-// A location path is a handful of hops; the multi-string holds a second (ACPI) form too.
+// The same for the location paths. One path is a handful of hops; the multi-string holds a second
+// (ACPI) form too.
 constexpr DWORD kLocationBytes = 2048;
+// A value that asks for more than this is taken for a damaged one and not read.
+constexpr DWORD kMaxPropertyBytes = 64 * 1024;
+// A value may grow between the call that tells its size and the call that reads it, but not for
+// ever.
+constexpr int kPropertyAttempts = 3;
+
+// A registry property as the system wrote it: zeros follow the value up to the buffer's end.
+struct PropertyValue {
+  DWORD type = REG_NONE;
+  std::wstring units;
+};
+
+// Reads one property of a device element, starting with a buffer of `firstBytes` (an even number)
+// and growing it to the size the system asks for. Any other failure, or a value above
+// kMaxPropertyBytes, gives nullopt.
+std::optional<PropertyValue> ReadProperty(const WinUsbApi& api, HDEVINFO set, SP_DEVINFO_DATA* info,
+                                          DWORD property, DWORD firstBytes) {
+  DWORD bytes = firstBytes;
+  for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+    PropertyValue value;
+    value.units.resize(bytes / sizeof(wchar_t));
+    DWORD required = 0;
+    if (api.getDeviceRegistryProperty(set, info, property, &value.type,
+                                      reinterpret_cast<BYTE*>(value.units.data()), bytes,
+                                      &required))
+      return std::optional<PropertyValue>(std::move(value));
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes ||
+        required > kMaxPropertyBytes)
+      return std::nullopt;
+    // Rounded up to whole units: 601 bytes asked for become 602.
+    bytes = required + required % 2;
+  }
+  return std::nullopt;
+}
+
+// The texts of a REG_MULTI_SZ value as UTF-8 with a NUL between each two, up to the empty text that
+// ends the list. A value of another type gives its first text only.
+std::string JoinedTexts(const PropertyValue& value) {
+  std::string joined;
+  for (size_t at = 0; at < value.units.size();) {
+    const wchar_t* text = value.units.data() + at;
+    const size_t length = wcsnlen(text, value.units.size() - at);
+    if (length == 0) break;
+    if (!joined.empty()) joined += '\0';
+    joined += Narrow(std::wstring_view(text, length));
+    if (value.type != REG_MULTI_SZ) break;
+    at += length + 1;
+  }
+  return joined;
+}
 
 // The reason for the calling thread's last failed transfer, while its code is still the
 // thread's last error.
@@ -63,6 +116,17 @@
   for (; i < location.size() && location[i] >= '0' && location[i] <= '9' && n < 1000; ++i)
     n = n * 10 + static_cast<unsigned>(location[i] - '0');
   return static_cast<uint16_t>(n + 1);
+}
+
+// The bus of the first path that gives one, from paths joined as JoinedTexts does; 0 when none
+// does. An ACPI path names no root hub, so the path after it may have to answer.
+uint16_t BusOfLocations(const std::string& locations) {
+  for (size_t at = 0; at < locations.size();) {
+    const size_t end = std::min<size_t>(locations.find('\0', at), locations.size());
+    if (const uint16_t bus = BusOfLocation(locations.substr(at, end - at))) return bus;
+    at = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,19 +220,16 @@
 }
 
 // The DeviceProperty value is passed as the registry property code. Only REG_SZ text is accepted;
-// a value too big for the 260-unit buffer makes the call fail and gives nullopt.
+// a text longer than the first buffer is read again in full, up to kMaxPropertyBytes.
 std::optional<std::string> WinUsbHost::GetDeviceProperty(Handle set, uint32_t index,
                                                          DeviceProperty property) {
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   if (!api_.enumDeviceInfo(AsSet(set), index, &info)) return std::nullopt;
-  wchar_t text[kPropertyBytes / sizeof(wchar_t)] = {};
-  DWORD type = 0;
-  if (!api_.getDeviceRegistryProperty(AsSet(set), &info, static_cast<DWORD>(property), &type,
-                                      reinterpret_cast<BYTE*>(text), kPropertyBytes, nullptr) ||
-      type != REG_SZ)
-    return std::nullopt;
-  return Bounded(text, std::size(text));
+  const auto value =
+      ReadProperty(api_, AsSet(set), &info, static_cast<DWORD>(property), kPropertyBytes);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  return Bounded(value->units.data(), value->units.size());
 }
 
 // Called twice. With `path` null it only asks the size, which the system reports by failing with
@@ -234,28 +295,26 @@
   api_.closeHandle(AsFile(file));
 }
 
-// Builds a fresh empty set, adds the interface to it and reads SPDRP_LOCATION_PATHS. Any failure
+// Builds a fresh empty set, adds the interface to it and reads SPDRP_LOCATION_PATHS. All the
+// location paths are returned in the system's order, with a NUL between each two. Any failure
 // gives an empty string. The set is destroyed on every path once created.
 std::string WinUsbHost::LocationOfPath(const std::string& path) {
   const HDEVINFO set = api_.createDeviceInfoList(nullptr, nullptr);
   if (set == INVALID_HANDLE_VALUE) return {};
-  std::string location;
+  std::string locations;
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof(iface);
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   // Opening the interface adds its device to the empty set as element 0.
-  std::vector<wchar_t> text(kLocationBytes / sizeof(wchar_t) + 2, L'\0');
-  DWORD type = 0;
   if (api_.openDeviceInterface(set, Wide(path).c_str(), 0, &iface) &&
-      api_.enumDeviceInfo(set, 0, &info) &&
-      api_.getDeviceRegistryProperty(set, &info, SPDRP_LOCATION_PATHS, &type,
-                                     reinterpret_cast<BYTE*>(text.data()), kLocationBytes,
-                                     nullptr) &&
-      (type == REG_MULTI_SZ || type == REG_SZ))
-    location = Bounded(text.data(), kLocationBytes / sizeof(wchar_t));  // the first path
+      api_.enumDeviceInfo(set, 0, &info)) {
+    const auto value = ReadProperty(api_, set, &info, SPDRP_LOCATION_PATHS, kLocationBytes);
+    if (value && (value->type == REG_MULTI_SZ || value->type == REG_SZ))
+      locations = JoinedTexts(*value);
+  }
   api_.destroyDeviceInfoList(set);
-  return location;
+  return locations;
 }
 
 Handle WinUsbHost::Initialize(Handle file) {
@@ -269,7 +328,9 @@
     if (const auto it = pathOfFile_.find(file); it != pathOfFile_.end()) path = it->second;
   }
   // A seat that cannot be read leaves the location empty, never the handset unopened.
-  const std::string location = path.empty() ? std::string() : LocationOfPath(path);
+  const std::string locations = path.empty() ? std::string() : LocationOfPath(path);
+  // The first path names the seat; the others only help to find the bus.
+  const std::string location = locations.substr(0, locations.find('\0'));
   std::lock_guard lock(mutex_);
   // Reset after operator[] so that a reused handle value starts with no abort flag and no
   // transfers counted.
@@ -282,7 +343,7 @@
     // host's lifetime.
     const auto seat = deviceOfSeat_.try_emplace(
         location, static_cast<uint8_t>(std::min<size_t>(deviceOfSeat_.size() + 1, 127)));
-    entry.address = {BusOfLocation(location), seat.first->second};
+    entry.address = {BusOfLocations(locations), seat.first->second};
   }
   ::SetLastError(ERROR_SUCCESS);
   return AsHandle(winusb);
